`UsageLog::GetMatchingKeys` takes exactly one pattern, so getting two groups of keys, or one group without a part of it, takes several calls and merging by hand. Please let the pattern text also be a comma-separated list, in which a part starting with `!` leaves out the keys it matches, as in `Control.*,System.*,!Control.Old.*`. Each matching key should come back once, even if several parts match it. A list with only `!` parts should mean all keys except those. Blanks around parts and empty parts should not matter. Text without a comma or `!` must behave as it does today.

`GetMatchingKeys` hands `pattern.str` straight to `AppendMatchingKeys` of the store, so the whole text is one pattern. The store knows two wildcards, `*` for any run of characters and `?` for one character. Neither can express "this group or that group", nor "this group without that part". A caller who wants either has to call more than once, drop the duplicates and subtract the unwanted keys.

The notation needs characters that cannot be part of a proper key. `ValidKeyCharacters` holds letters, digits, the dot, the colon and the underscore, and `IsValidKeyCharacter` tests the same set. A comma and an exclamation mark are both outside it, so a pattern that contains one of them as a literal character cannot match any valid key today. That makes them safe to give a meaning to. I want the compiler to hold on to that fact, so I make `IsValidKeyCharacter` `constexpr` and assert that neither list character is valid in a key. If someone later widens the key set to include the comma, the build stops.

Take a store with the keys `Control.Lamp`, `Control.Old.Fan` and `System.OnTime`. With the present lines, `Control.*,System.*` reaches the store as a single pattern that demands a literal comma, so nothing is appended. With the new lines it is split into two patterns and all three keys come back. With `Control.*,System.*,!Control.Old.*` the result is `Control.Lamp` and `System.OnTime`, while today that text also finds nothing.

The work could go into the store's matcher, but that would change another unit and a look-up path that is built for speed. I could also fetch every key and match the parts here, but then this unit would hold a second copy of the wildcard rules, and the two copies could drift apart. Calling `AppendMatchingKeys` once per part keeps a single matcher, and it leaves only the splitting and merging to this unit.

For the splitting, `WString` already has what I need. `StrTok` skips leading separators and returns an empty text at the end, so doubled or trailing commas disappear without special code. `Trim` removes the blanks around a part, and I trim again after the `!`, so `! Control.Old.*` means the same as `!Control.Old.*`. A part that is empty after trimming is ignored, whether or not it carried the mark.

A key can match two included parts, for example `Control.Lamp` under `Control.*,*.Lamp`, and it must come back once. The store treats keys as equal regardless of ASCII letter case, so I compare folded spellings through `FoldAsciiCase` in an `unordered_set`. The result still carries the spelling that the store returned. One set can serve both purposes: I put the excluded keys in first, and then a candidate is appended only if inserting it into the set succeeds. A key that is excluded or already appended fails that insertion.

The order of the store calls matters, because each call takes the store's lock only for itself and other runs may create or delete keys in between. If I collected the exclusions first, a key created just afterwards could match both an included and an excluded part and slip through. So I collect the candidates first and the excluded keys second. A candidate that should be left out is then missed only if it is deleted between the two steps, and in that case the returned name refers to a key that was just removed. A caller has to expect that anyway, since a key can vanish right after `GetMatchingKeys` returns.

A list that consists only of exclusions needs a starting set. The useful reading of `!System.*` is every key outside `System.*`, so in that case the candidates come from `AppendAllKeys`. For the example store it gives `Control.Lamp` and `Control.Old.Fan`. I do not extend this to a text with no usable part at all, such as a lone comma or a lone `!`. Such a text appends nothing, which is safer than turning a slip of the keyboard into the whole store, because a caller may act on each key it receives.

Text without a comma or `!` must not notice any of this. It goes to the store through the same single call as before, without splitting, trimming or building a set. The benchmark, for instance, calls the method with `Control.*` on a large store, and its only extra cost is two searches through a short text. In a list, the keys come part by part in the order of the included parts, and a key that several parts match stands at the first of them.

One behaviour does change for unusual data. The store does not seem to insist on valid names, so a key with a comma or an exclamation mark in it could probably exist. A comma in a pattern can no longer stand for itself, and neither can a `!` at the start of a part. The `?` wildcard still reaches such a key. A `!` in the middle of a part remains an ordinary character, since only the first character of a part is examined.

The results are added to whatever `keys` already holds, as they are today, and duplicates are removed only among the keys of this call. The candidates and the excluded keys go into local arrays, so the caller's array receives finished results only. The method asks `Store()` once and uses that store for every part. Commands that pass on a pattern from the command line should gain the notation without any change, but it remains to be checked that the shell hands them the comma and the `!` untouched.

Tests should pin down the two-group list, the overlap that must yield a key once, an exclusion written before the part it restricts, and the list of exclusions only. They should also cover an exclusion whose letter case differs from the key, blanks and doubled commas, the lone comma that appends nothing, and entries already in `keys` that survive the call. A plain pattern belongs next to them, to show that its result stays as it is.

@@ -1,8 +1,13 @@
 // UsageLog, UsageReference and UsageTimer: the plug-in's face of the usage
-// store. The work is UsageStore's; this unit maps the calls onto it.
+// store. The work is UsageStore's; this unit maps the calls onto it, and takes
+// apart the pattern lists that GetMatchingKeys accepts, since the store itself
+// matches one pattern at a time.
 #include "UsageLog.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "../HostSandbox.h"
 #include "ExitCode.h"
@@ -16,9 +21,60 @@
 // The same set that IsValidKeyCharacter tests; the two must change together.
 wchar_t const ValidKeyCharacters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:_";
 
-bool IsValidKeyCharacter(wchar_t c) {
+// The notation of a pattern list: what stands between its parts, and what a part starts with
+// when the keys that it matches are to be left out.
+constexpr wchar_t PatternSeparators[] = L",";
+constexpr wchar_t ExclusionMark = L'!';
+
+constexpr bool IsValidKeyCharacter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'.' ||
            c == L':' || c == L'_';
+}
+
+static_assert(!IsValidKeyCharacter(PatternSeparators[0]) && !IsValidKeyCharacter(ExclusionMark),
+              "the notation of pattern lists must not be part of valid keys");
+
+// A pattern list taken apart; the excluded patterns stand without their mark.
+struct PatternList {
+    std::vector<WString> included;
+    std::vector<WString> excluded;
+};
+
+// Any other text is one plain pattern, which goes to the store as it is.
+bool IsPatternList(WString const& text) {
+    return text.str.find(PatternSeparators[0]) != std::wstring::npos ||
+           text.str.find(ExclusionMark) != std::wstring::npos;
+}
+
+// Blanks around a part do not count, and empty parts are skipped.
+PatternList ParsePatternList(WString text) {
+    PatternList list;
+    for (WString token = text.StrTok(PatternSeparators); !token.IsEmpty(); token = text.StrTok(PatternSeparators)) {
+        WString part = token.Trim();
+        bool const isExcluded = part.StartsWith(ExclusionMark);
+        if (isExcluded) part = part.Substring(1, -1).Trim();
+        if (!part.IsEmpty()) (isExcluded ? list.excluded : list.included).push_back(part);
+    }
+    return list;
+}
+
+// Adds each key of the list once, in the order of the included patterns. A list of exclusions
+// only starts from all keys; a list without any pattern adds nothing.
+void AppendListedKeys(UsageStore const& store, PatternList const& list, WStringArray& keys) {
+    WStringArray candidates;
+    if (list.included.empty() && !list.excluded.empty()) store.AppendAllKeys(candidates);
+    for (WString const& pattern : list.included) store.AppendMatchingKeys(pattern.str, candidates);
+
+    // Collected after the candidates: a key that another run makes in between is no candidate,
+    // so it cannot slip past its exclusion.
+    WStringArray excludedKeys;
+    for (WString const& pattern : list.excluded) store.AppendMatchingKeys(pattern.str, excludedKeys);
+
+    // Folded spellings of the keys that must not be added, or not again.
+    std::unordered_set<std::wstring> settled;
+    for (unsigned int i = 0; i < excludedKeys.count; ++i) settled.insert(FoldAsciiCase(excludedKeys[i].str));
+    for (unsigned int i = 0; i < candidates.count; ++i)
+        if (settled.insert(FoldAsciiCase(candidates[i].str)).second) keys.Add(candidates[i]);
 }
 
 }  // namespace
@@ -115,8 +171,14 @@
 
 void UsageLog::GetAllKeys(WStringArray& keys) { Store().AppendAllKeys(keys); }
 
+// Takes one pattern or a list such as "Control.*,System.*,!Control.Old.*", where "!" leaves out
+// the keys that its part matches. The keys are added to those that `keys` already holds.
 void UsageLog::GetMatchingKeys(WString const& pattern, WStringArray& keys) {
-    Store().AppendMatchingKeys(pattern.str, keys);
+    UsageStore& store = Store();
+    if (IsPatternList(pattern))
+        AppendListedKeys(store, ParsePatternList(pattern), keys);
+    else
+        store.AppendMatchingKeys(pattern.str, keys);
 }
 
 UsageDataType UsageLog::GetDataType(wchar_t const* key) {
